The `keys` mode of the window benchmark listens to the mixer's output, but the story's key-press sound plays on a sound device of its own. The presses therefore go unheard. The key-to-sound delays and the buffer period should be those of the device that answers the key.

`Keys` installs `mix::PostMix` with `Mix_SetPostMix`, so it sees only the buffers of the mixer's device. `SdlAudio` gives the story's key-press sound a separate device with a small buffer, which the mixer's hook does not see. When A is pressed, that hook still receives only the main track, which is silent in this story. `armed` therefore stays set, and the press probably ends up counted as lost. The buffer times it collects also belong to the wrong device.

`SdlAudio::ObserveQuickMix` exists for this measurement, and its observer takes the same arguments as the mixer's hook, so `mix::PostMix` can be passed to it unchanged. Routing the key-press sound back through the mixer would make the old hook work, but the benchmark would then no longer measure what the player does. The delays and buffer figures now describe the key-press device, and the comments that name the mixer have to say so. The format still comes from `Mix_QuerySpec`. The key-press device probably uses the same sample format, rate and channel count, but that remains to be checked.

The wait between presses needs care, because this device closes once its sound is over. If its last buffer is loud, `lastBufferLoud` stays true, since no quiet buffer follows. With only the observer swapped, the present condition would be false for a stopped channel with `lastBufferLoud` true, and each such wait would run its full 1000 ms. With the new condition, a closed device counts as quiet, so the same state ends the wait at once. With the device open and the flag true, it still waits.

At the end, the present comment relies on the mixer's lock, which says nothing about the other device. That is harmless, because the loop reads only entries below the count loaded into `mixed`, and a late buffer is written past them. A check should run `keys` with a few presses and expect them to be heard, with a buffer period that suits the small buffer.

@@ -4,7 +4,8 @@
 //
 //   morvane-bench-window keys FOLDER PRESSES
 //       Plays FOLDER/Stories/Keys/story.xml, whose branch stays open, and presses A PRESSES
-//       times. Prints the key-to-sound delays and the mixer's buffer period (name=value).
+//       times. Prints the key-to-sound delays and the buffer period of the key-press sound's
+//       device (name=value).
 //   morvane-bench-window pause FOLDER ROUNDS
 //       Plays FOLDER/Stories/Tone/story.xml, a steady tone, and pauses and resumes it with F5
 //       ROUNDS times. Prints the delays from each key to the first mixed buffer without the
@@ -78,7 +79,7 @@
     int beeps = 0;
 };
 
-// What the mixer's post-mix hook sees, on the audio thread.
+// What the observer of the key-press sound's device sees, on that device's thread.
 namespace mix {
 constexpr int loudLevel = 1000;    // a sample beyond this is sound; silence decodes to ~0
 std::atomic<bool> armed{false};    // a key was handed over and no sound has come yet
@@ -118,7 +119,8 @@
         std::fprintf(stderr, "keys: the mixer does not mix 16-bit samples\n");
         return 1;
     }
-    Mix_SetPostMix(mix::PostMix, nullptr);
+    // The key-press sound plays on a device of its own, which the mixer's hook does not see.
+    SdlAudio::ObserveQuickMix(mix::PostMix, nullptr);
 
     TMainForm& window = *player.window;
     window.show();
@@ -133,8 +135,9 @@
     for (int press = 0; press < presses; ++press) {
         // Quiet again, then a varying wait so the presses fall at every phase of the buffer.
         RunEventsFor(1000, [&] {
-            return window.Channels().MediaPlayerKeyPress().Mode() != ChannelMode::Playing &&
-                   !mix::lastBufferLoud.load();
+            // The device closes after the sound, and its last buffer may have been a loud one.
+            const bool quiet = !player.audio->QuickDeviceOpen() || !mix::lastBufferLoud.load();
+            return window.Channels().MediaPlayerKeyPress().Mode() != ChannelMode::Playing && quiet;
         });
         RunEventsFor(30 + press * 7 % 13);
 
@@ -153,8 +156,9 @@
         mix::armed.store(false);
     }
     window.ButtonStopClick();
-    Mix_SetPostMix(nullptr, nullptr); // takes the mixer's lock: the hook has finished
-
+    SdlAudio::ObserveQuickMix(nullptr, nullptr);
+
+    // A buffer still being mixed is written past the first `mixed` ones, which are read here.
     std::vector<double> periods;
     const std::size_t mixed = mix::mixes.load(std::memory_order_acquire);
     for (std::size_t i = 1; i < mixed; ++i)
